Taking the client away from a document that is published in the client portal should also withdraw the publication. ChangeDocumentClient currently leaves the portal flag set, so the next client assigned gets the document without anyone publishing it. The withdrawal should be stored with the reassignment and audited after it.

UpdateDocument for title, folder and client should judge the portal state by what it stores. Today a publish request for a document without a client can cause an unaudited write, or leave an old flag standing.

In both methods, the withdrawal record should be filed under the client who loses the document, if there was one.

ChangeDocumentClient compares the old and new client, resets the modified marks, sets the client and writes. It then posts one uatDocumentReassignClient record. Nothing in that sequence looks at the portal flag. UpdateDocument already holds the opposite view: its comment says a document without a client can't be published, and it overrides the requested flag when the client ID is 0. The same removal of a client therefore gives two different stored rows, depending on which method carries it out.

The leftover flag matters because of what can happen next. Take a published document of client 4. ChangeDocumentClient(0) stores client 0 and keeps the flag. A later ChangeDocumentClient(5) stores client 5, and the document is published for that client at once, although the audit trail holds only two reassignments. With the new lines the first call stores client 0 together with a cleared flag, and posts a reassignment followed by uatUnpublishFromClientPortal. The second call then assigns client 5 to an unpublished document.

I put the withdrawal inside ChangeDocumentClient instead of calling UnpublishFromClientPortal after it. A separate call would probably mean a second update, and if that one failed the row would be left half changed. Setting both fields before the single NotifyDBC_Update stores them together, and if the write throws, neither audit record is built. The flag has to be read before the setters run, so the decision sits in a local named withdraw, next to the saved oldCustomerID.

I limit the automatic withdrawal in this method to a new client ID of 0. Moving a published document from client 4 to client 5 could also be seen as a reason to unpublish, but that is a matter of office policy, and callers who reassign today may count on the document staying published. With no client at all there is nobody to publish to, so clearing the flag takes access away from no one who should have it.

UpdateDocument has a related problem of its own. It stores ANewCustomerID != 0 && ANewPublished, but its early return compares the raw ANewPublished with oldPublished. Suppose an unpublished document without a client gets a request with ANewPublished true and everything else unchanged. The present test sees true against false, so it writes the row, and no condition below then yields an audit record. The new lines compare the resulting flag, which is false on both sides, and return before the write.

The reverse case is a row that still carries the flag without a client, which ChangeDocumentClient can produce today. If such a document is saved with ANewPublished true and nothing else changed, the raw comparison is true against true. The method returns early, and the override that was just set on the record never reaches the database. Judged by newPublished, false against true is a change, so the row is corrected and a withdrawal is recorded. An ordinary save then repairs these rows, without a special routine for them.

Once newPublished exists, the two publication conditions at the end of UpdateDocument collapse into one. When there is a client, newPublished equals ANewPublished, so publishing and unpublishing take the same branches as before. When the client ID is 0, newPublished is always false, so the only possible change is a withdrawal, which the second condition used to cover. The order stays as it is, with the portal record after the rename, move and reassignment records.

The withdrawal record also needs the right client. PrepareAction runs after the setters and probably takes its links from the record as it stands at that moment. For a removed client the link would then be empty, and the history of client 4 would not show that the document left the portal. ForFormerClient corrects this through ForCustomerID, which the action record already offers. It also helps when one UpdateDocument call moves a document from client 4 to client 5 and unpublishes it, because client 4 is the one who loses it. If the former client ID is 0, the helper leaves the link alone.

I considered preparing the withdrawal before the setters, which would capture the old client without a helper. In UpdateDocument, however, that record would probably also describe the old title, whereas today it is built after the new title is set. Overriding one link keeps the change narrow, and both methods can share it.

Tests should pin down a published document whose client is removed through ChangeDocumentClient: the flag is cleared, and the reassignment comes before a withdrawal linked to the former client. An unpublished document should still give the reassignment alone, and a move between two clients should keep the flag. For UpdateDocument, I would check that a publish request without a client writes nothing when nothing else differs, and that a leftover flag is cleared with one withdrawal record.

@@ -39,6 +39,17 @@
 {
     return TDBC_DocumentFolderRecord::GetDocumentFolderDescription(
         ADBC_Factory, AFolderID, ASubFolder, true, true, true);
+}
+
+// Files a withdrawal from the portal under the client who loses the document. The action is
+// prepared after the setters have run, so it would otherwise name the new client or none. If there
+// was no former client, the link stays as it was prepared.
+std::unique_ptr<TDBC_UserActionRecord> ForFormerClient(
+    std::unique_ptr<TDBC_UserActionRecord> AAction, qint64 AFormerCustomerID)
+{
+    if (AFormerCustomerID != 0)
+        AAction->ForCustomerID(AFormerCustomerID);
+    return AAction;
 }
 
 /// Room the INSERT or UPDATE statement needs besides the body itself.
@@ -255,17 +266,20 @@
     SetDocumentSubFolder(ANewSubFolder);
     SetCustomerID(ANewCustomerID);
     // A document without a client can't be published in the portal, so the requested flag is
-    // overridden when the client ID is 0.
-    SetPublishedForClientPortal(ANewCustomerID != 0 && ANewPublished);
+    // overridden when the client ID is 0. The tests below go by the resulting flag, not by the
+    // request.
+    const bool newPublished = ANewCustomerID != 0 && ANewPublished;
+    SetPublishedForClientPortal(newPublished);
 
     const bool titleChanged = ANewTitle != oldTitle;
     // The folder and subfolder count as one location: a change in either gives a single move
     // action that describes both ends in full.
     const bool folderChanged = ANewFolderID != oldFolderID || ANewSubFolder != oldSubFolder;
     const bool clientChanged = ANewCustomerID != oldCustomerID;
-    // A request that matches the old values ends here without a write, an audit record or an
-    // email.
-    if (!titleChanged && !folderChanged && !clientChanged && ANewPublished == oldPublished)
+    const bool publicationChanged = newPublished != oldPublished;
+    // A request whose outcome matches the old values ends here without a write, an audit record or
+    // an email. That includes a request to publish a document that has no client.
+    if (!titleChanged && !folderChanged && !clientChanged && !publicationChanged)
         return;
     NotifyDBC_Update(ABroadcaster);
 
@@ -293,17 +307,16 @@
             QStringLiteral("from %1 to %2")
                 .arg(ClientOrUnassigned(factory, oldCustomerID), ClientOrUnassigned(factory, ANewCustomerID)),
             ASessionMutex));
-    // Covers a changed flag on a document that has a client. The flag is already set and written
-    // by now, so PreparePublication skips its own update and only handles the email and the audit
-    // record.
-    if (ANewPublished != oldPublished && ANewCustomerID != 0) {
-        if (ANewPublished)
+    // The flag is already set and written by now, so PreparePublication skips its own update and
+    // only handles the email and the audit record. A withdrawal gives the same record whether it
+    // was requested or follows from the document having no client.
+    if (publicationChanged) {
+        if (newPublished)
             actions.push_back(PreparePublication(ASendPortalPublicationEmail, ABroadcaster, ASessionMutex, AThread));
         else
-            actions.push_back(PrepareAction(uatUnpublishFromClientPortal, ASessionMutex));
+            actions.push_back(
+                ForFormerClient(PrepareAction(uatUnpublishFromClientPortal, ASessionMutex), oldCustomerID));
     }
-    if (oldPublished && ANewCustomerID == 0)
-        actions.push_back(PrepareAction(uatUnpublishFromClientPortal, ASessionMutex));
     PostUserActionsInOrder(std::move(actions), ABroadcaster, AThread);
 }
 
@@ -346,14 +359,24 @@
     const qint64 oldCustomerID = GetCustomerID();
     if (oldCustomerID == ANewCustomerID)
         return;
+    // Removing the client also takes the document out of the portal. Otherwise the flag would stay
+    // in the row and show the document to whichever client is assigned next.
+    const bool withdraw = ANewCustomerID == 0 && GetPublishedForClientPortal();
     ResetModified();
     SetCustomerID(ANewCustomerID);
+    // Set before the one update, so the client and the flag are stored together.
+    if (withdraw)
+        SetPublishedForClientPortal(false);
     NotifyDBC_Update(ABroadcaster);
     TDBC_Factory *factory = FParentDBC->DBC_Factory();
-    PostAction(uatDocumentReassignClient,
+    std::vector<std::unique_ptr<TDBC_UserActionRecord>> actions;
+    actions.push_back(PrepareAction(uatDocumentReassignClient,
         QStringLiteral("from %1 to %2")
             .arg(ClientOrUnassigned(factory, oldCustomerID), ClientOrUnassigned(factory, ANewCustomerID)),
-        ASessionMutex, ABroadcaster, AThread);
+        ASessionMutex));
+    if (withdraw)
+        actions.push_back(ForFormerClient(PrepareAction(uatUnpublishFromClientPortal, ASessionMutex), oldCustomerID));
+    PostUserActionsInOrder(std::move(actions), ABroadcaster, AThread);
 }
 
 std::unique_ptr<TDBC_UserActionRecord> TDBC_DocumentRecord::PreparePublication(bool ASendPortalPublicationEmail,
